The hit-test cases for the linear bar all run at position 0.25 and cannot give the bar an end margin. A hit test that ignored the end margin, or that picked the wrong image for a margin at position 0 or 1, would therefore still pass. We want these cases to cover end margins and positions other than 0.25, for vertical and horizontal bars, including a few reversed ones. The drawing checks should match: a reversed bar at positions 0 and 1, and a vertical bar with both margins at position 0. Existing cases must keep their expected results.

The hit-test table describes a bar by its orientation, its reversed flag and its start margin, followed by a point and the expected answer. The position is fixed at 0.25f before the table, and a row has no way to ask for an end margin. Every row therefore describes a bar a quarter full whose track runs right up to the far edge.

That leaves two rules of the bar unchecked for hits. The end margin shortens the track, which moves the boundary between the two images, and each margin changes its image at one end of the position range. The drawer's header says that drawing and hit testing use the same pieces, so that a pixel is hit by the image that draws it. The table should hold the hit test to that promise at the margins too.

I want both values to be fields of Case, not a second test with its own masks. The two masks are what make the table work: at any point exactly one of U and S can be hit, so a single boolean says which image is there. A separate test would have to build the same masks again just to vary two settings. With endMargin and position in the row, one line still describes one complete situation.

The fixed position before the table then has no purpose, because the loop sets the position from each row. The loop already sets every varying setting each time, since one bar serves all the cases, and the end margin and position have to follow the same rule. Otherwise a row would silently inherit the values of the row before it.

The existing rows get an end margin of 0 and a position of 0.25f, with their points and expected answers unchanged. A position of 0.25f is what they run at today. An end margin of 0 is what the existing boundaries imply: without a start margin, the value side begins at y 75 on a bar 100 pixels high, which leaves no room for a margin at the top.

Take a vertical bar with an end margin of 20 at 0.25, tested at (5, 79). The track is 80 pixels, the fill is 20, and the value side begins at y 80. The point is thus in the U part, whose mask is 0 outside column 0, and the expected answer is a miss. A hit test that forgot the end margin would compute a fill of 25 starting at y 75, find S and report a hit. The present table cannot express this case at all, while the new row separates the two outcomes, and its neighbour at (5, 80) pins the other side of the boundary.

The top margin itself needs different positions. With an end margin of 20, the point (5, 10) lies in that margin. At 0.75 the fill is 60 pixels of an 80 pixel track, so the margin still shows U and the point misses. At 1 the margin shows S and the point hits. With the bar reversed at 1 the images trade places, so (0, 10) hits and (5, 10) misses.

The start margin changes at the opposite end of the range. The present rows with a start margin of 10 include (5, 95), which hits because the margin shows the value side at 0.25. At position 0 nothing is filled and the margin falls back to U, so (5, 95) has to miss and (0, 95) has to hit. Having both points in the table shows that the margin really changes its image and does not merely stop being hit.

Horizontal bars deserve their own rows because their pieces run in the other direction. With both margins at 10, position 0.5 fills 40 of the 80 track pixels, so the value side is x 10 to 49. The point at x 49 hits and the point at x 50 misses. The far margin, tested at x 95, misses at 0.5 and hits at 1. Two reversed rows without margins check that at 0.25 column 0 is hit through U and x 25 through S.

The drawing checks have matching holes. The reversed case looks only at 0.5, where the start margin is U and the end margin is S. At 1 both margins and the filled part should be U, with the rest still drawn as an S piece of length 0 at x 90. At 0 the start margin, the rest and the end margin are S, and the U piece has length 0 at x 10. These follow from swapping the two images, because the lengths and offsets do not depend on the reversed flag.

For the vertical bar with margins, the check at 1 has the filled part covering all 80 pixels from y 15. At 0 the rest should take those 80 pixels, and the empty filled part should sit at y 95, directly above the start margin, which is then U. That checks that the filled part grows from the bottom of the track and not from the bottom of the bar. The empty pieces stay in the expected lists, since the present check also lists one with height 0.

With more values in a row, the failure message has to carry them as well, or two rows that differ only in position would look the same when one of them fails. It should print both margins and the position along with the point. I choose tracks and positions that give whole pixel counts in the new rows, so none of them depends on rounding. The existing test of the fill length already covers rounding in the drawing.

@@ -98,6 +98,15 @@
     bar.SetPosition(0.5f);
     EXPECT_EQ(Draw(), (Calls{"DrawImage(U 0,0 0,0 10x100)", "DrawImage(U 10,0 10,0 40x100)",
                              "DrawImage(S 50,0 50,0 40x100)", "DrawImage(S 90,0 90,0 10x100)"}));
+
+    // At 1 both margins go with the filled part, so S is left only on the empty rest. At 0 it is
+    // the other way round, and U is left only on the empty filled part.
+    bar.SetPosition(1.0f);
+    EXPECT_EQ(Draw(), (Calls{"DrawImage(U 0,0 0,0 10x100)", "DrawImage(U 10,0 10,0 80x100)",
+                             "DrawImage(S 90,0 90,0 0x100)", "DrawImage(U 90,0 90,0 10x100)"}));
+    bar.SetPosition(0.0f);
+    EXPECT_EQ(Draw(), (Calls{"DrawImage(S 0,0 0,0 10x100)", "DrawImage(U 10,0 10,0 0x100)",
+                             "DrawImage(S 10,0 10,0 80x100)", "DrawImage(S 90,0 90,0 10x100)"}));
 }
 
 TEST_F(LinearBarTest, AVerticalBarFillsFromTheBottom)
@@ -115,6 +124,11 @@
     bar.SetPosition(1.0f);
     EXPECT_EQ(Draw(), (Calls{"DrawImage(S 0,0 0,0 100x15)", "DrawImage(U 0,15 0,15 100x0)",
                              "DrawImage(S 0,15 0,15 100x80)", "DrawImage(S 0,95 0,95 100x5)"}));
+
+    // At 0 both margins show U, and the empty filled part sits directly above the start margin.
+    bar.SetPosition(0.0f);
+    EXPECT_EQ(Draw(), (Calls{"DrawImage(U 0,0 0,0 100x15)", "DrawImage(U 0,15 0,15 100x80)",
+                             "DrawImage(S 0,95 0,95 100x0)", "DrawImage(U 0,95 0,95 100x5)"}));
 }
 
 TEST_F(LinearBarTest, TheFillLengthRoundsToTheNearestPixel)
@@ -153,13 +167,14 @@
     }
     bar.GetUnselectedCatalog().SetImage(0, plain.get(), plainMask.get());
     bar.GetSelectedCatalog().SetImage(0, lit.get(), litMask.get());
-    bar.SetPosition(0.25f);
 
     struct Case
     {
         bool horizontal;
         bool reversed;
         int startMargin;
+        int endMargin;
+        float position;
         int x;
         int y;
         bool hit;
@@ -168,24 +183,43 @@
     // above y 75 in the U part, whose mask is 0 outside column 0, so it misses.
     const Case cases[] = {
         // Vertical bars fill from the bottom: at 0.25 the value side is y 75 to 99.
-        {false, false, 0, 0, 10, true},
-        {false, false, 0, 5, 10, false},
-        {false, false, 0, 0, 30, true},
-        {false, false, 0, 5, 30, false},
-        {false, false, 0, 0, 80, false},
-        {false, false, 0, 5, 80, true},
+        {false, false, 0, 0, 0.25f, 0, 10, true},
+        {false, false, 0, 0, 0.25f, 5, 10, false},
+        {false, false, 0, 0, 0.25f, 0, 30, true},
+        {false, false, 0, 0, 0.25f, 5, 30, false},
+        {false, false, 0, 0, 0.25f, 0, 80, false},
+        {false, false, 0, 0, 0.25f, 5, 80, true},
         // Reversed swaps the images.
-        {false, true, 0, 0, 80, true},
-        {false, true, 0, 5, 30, true},
+        {false, true, 0, 0, 0.25f, 0, 80, true},
+        {false, true, 0, 0, 0.25f, 5, 30, true},
         // A start margin of 10: the value side is y 67 to 89 (22.5 rounds up), and the margin
         // below it shows the value side too.
-        {false, false, 10, 5, 72, true},
-        {false, false, 10, 5, 95, true},
-        {false, false, 10, 5, 65, false},
-        // Horizontal bars fill from the left: the value side is x 0 to 24.
-        {true, false, 0, 24, 0, true},
-        {true, false, 0, 25, 0, false},
-        {true, false, 0, 0, 50, false},
+        {false, false, 10, 0, 0.25f, 5, 72, true},
+        {false, false, 10, 0, 0.25f, 5, 95, true},
+        {false, false, 10, 0, 0.25f, 5, 65, false},
+        // At 0 the start margin shows the plain side.
+        {false, false, 10, 0, 0.0f, 0, 95, true},
+        {false, false, 10, 0, 0.0f, 5, 95, false},
+        // An end margin of 20 leaves a track of 80: at 0.25 the value side is y 80 to 99.
+        {false, false, 0, 20, 0.25f, 5, 79, false},
+        {false, false, 0, 20, 0.25f, 5, 80, true},
+        // The end margin, y 0 to 19, shows the value side only at 1.
+        {false, false, 0, 20, 0.75f, 5, 10, false},
+        {false, false, 0, 20, 1.0f, 5, 10, true},
+        {false, true, 0, 20, 1.0f, 0, 10, true},
+        {false, true, 0, 20, 1.0f, 5, 10, false},
+        // Horizontal bars fill from the left: at 0.25 the value side is x 0 to 24.
+        {true, false, 0, 0, 0.25f, 24, 0, true},
+        {true, false, 0, 0, 0.25f, 25, 0, false},
+        {true, false, 0, 0, 0.25f, 0, 50, false},
+        {true, true, 0, 0, 0.25f, 0, 50, true},
+        {true, true, 0, 0, 0.25f, 25, 0, true},
+        // Two margins of 10: at 0.5 the value side is x 10 to 49, and the end margin begins at
+        // x 90.
+        {true, false, 10, 10, 0.5f, 49, 50, true},
+        {true, false, 10, 10, 0.5f, 50, 50, false},
+        {true, false, 10, 10, 0.5f, 95, 50, false},
+        {true, false, 10, 10, 1.0f, 95, 50, true},
     };
     for (const Case& c : cases)
     {
@@ -194,9 +228,12 @@
         bar.SetHorizontal(c.horizontal);
         bar.SetReversed(c.reversed);
         bar.SetStartMargin(c.startMargin);
+        bar.SetEndMargin(c.endMargin);
+        bar.SetPosition(c.position);
         EXPECT_EQ(c.hit, bar.HitTest(Core::C2DPoint(c.x, c.y)))
             << (c.horizontal ? "horizontal" : "vertical") << (c.reversed ? " reversed" : "")
-            << " margin " << c.startMargin << " at " << c.x << "," << c.y;
+            << " margins " << c.startMargin << "," << c.endMargin << " position " << c.position
+            << " at " << c.x << "," << c.y;
     }
 }
 
